The accounting export test drives a run with a target that takes its bookings one at a time and accepts all of them. Targets that go over as one whole file are not exercised, nor is a target that turns bookings down, nor an invoice cancelled while its booking still waits. Those are the cases where a booking could reach accounting twice or get lost. Please cover both ways of handing over in each archive mode and on each access layer, including failed runs and early cancellations, and check the run's own counters against the bookings waiting.

The fixture keeps a small model of accounting in `Buchhaltung`: account to debit minus credit. The present `Uebergeben` helper runs `TFibuExportLauf::Uebergeben` with a lambda that books every line into that map and returns an empty `QString`, which the run reads as "went over". Afterwards the helper checks that no row in `FIBU` has a null `FIBUTRANSAM`. So the test models one kind of target, and that target never says no.

The export has a second entry point, `UebergebenGesamt`, for targets whose file is complete only once it is closed. It takes a closing step as well, holds the rows locked in one transaction, and archives, deletes or stamps the bookings only when that step answers true. That is a different path through the run with the same promise, that a booking reaches accounting once. The parameters today are the access layer and the archive mode, so nothing here reaches that path.

I make the manner of handing over a third test parameter, a `bool` supplied by `::testing::Bool()`. The alternative is a separate fixture for whole targets, but then the existing sequence of posting, cancelling and posting again would have to be copied. With the parameter, that sequence runs unchanged against both kinds of target, and the two layers times three archive modes become twelve combinations instead of six.

A whole target needs more care in the model than a switch of method. It sees its bookings before anyone knows whether its file will be completed, so adding them to `Buchhaltung` straight away would claim that accounting has something it may never get. I therefore collect them in a local `datei` map and add that map to `Buchhaltung` only inside the closing step, when the step is about to succeed. Both paths share the two lines that turn a booking into debit and credit, so those move into a static `Verbuchen` that takes the map as a parameter.

The closing step also has a contract: it calls `markieren` right before it puts its file in place. The test target follows it and passes an empty `TFibuAblage`, which the interface defines as an unknown location. There is no real file here, and naming one would suggest a check on disk that this test does not make.

For failures I give the helper one argument, `nimmt`, with a default of true, so the existing calls keep their meaning. With false, each kind of target fails in the way natural to it. The one that takes bookings singly returns an error text for each, and the whole target accepts the bookings but answers false from its closing step. I let that step fail before it calls `markieren`, because that is the plain case of a file that could not be completed. A run that dies between marking and closing is a different subject and does not belong here.

Take one waiting booking with a `BRUTTO` of 1190 and a target that takes bookings singly. Under the present lines the lambda can only accept it, so the two accounts show 1190 and -1190 and the waiting count is 0. With the new lines and `nimmt` false, the lambda returns "Konto gesperrt", `Buchhaltung` stays empty, the `Fehler` counter is expected to be 1, and the waiting count is expected to be 1 still. A following run with the default argument then gives 1190 and -1190.

For the same booking and a whole target whose closing step fails, `datei` holds 1190 and -1190 for a moment, but `Buchhaltung` gets nothing. `UebergebenGesamt` is expected to return false, and the booking must still be waiting. This is the case the present test cannot express at all, because it has no closing step that could fail.

The final check of the helper has to follow the outcome. It now reads the waiting count before the run and expects 0 afterwards if the target took the bookings, and the earlier count if it did not. For accepting runs that is exactly the check that stands today. The count query moves into `Wartend`, since the helper needs it twice and the new refusal test needs it as well.

I also compare the run's counters with that number. `Gesamt` must equal the number waiting in every run, and `Uebergeben` must equal it whenever the target accepts. For the failed closing step I leave the `Uebergeben` counter unchecked, because its documentation does not say whether bookings that were accepted and then left alone still count. A check there would fix a detail that nobody has promised.

The first new test posts, fails a run, runs again and expects two accounts with a balance. Two accounts alone do not prove a single transfer, since a doubled amount would also sit on two accounts. So the test then cancels the invoice and exports once more. One cancellation reverses one posting, and if the booking had gone over twice, a remainder would stay and the comparison with an empty `TKonten` would fail.

The second new test cancels before accounting has anything: once without any run in between, and once after a failed run. According to the interface, a waiting line is deleted by the cancellation, while one that accounting may already have is reversed. I check only the balance and not which of the two happened, because the balance is what this fixture is about and it must be zero either way. The test ends by posting and exporting normally, so that an invoice with this history is shown to be still exportable.

An empty selection matters too, because the first cancellation probably leaves no row for the next run. For a whole target the closing step is then not called and `UebergebenGesamt` answers true, which agrees with the expectation that the result equals `nimmt`. A failing run over nothing would break that expectation, but both failing runs follow directly on a posting, and the first new test asserts beforehand that something is waiting.

@@ -1,7 +1,9 @@
 // An invoice posted, handed over by the accounting export's own run,
-// cancelled and posted again, in each archive mode of the export and on
-// each access layer: what reaches accounting adds up to one posting on
-// every account, and to nothing once the invoice is cancelled for good.
+// cancelled and posted again, in each archive mode of the export, on each
+// access layer, and by a target that takes booking by booking as well as by
+// one that goes over as a whole: what reaches accounting adds up to one
+// posting on every account, and to nothing once the invoice is cancelled
+// for good. A run that fails in between changes nothing about that.
 
 #include "postingsupport/postingdb.h"
 
@@ -25,7 +27,8 @@
 // Account -> debit minus credit of what accounting received.
 using TKonten = QMap<QString, TBcd>;
 
-class FibuNeubuchung : public ::testing::TestWithParam<std::tuple<const char *, char>> {
+// The access layer, the archive mode, and whether the target goes over as a whole.
+class FibuNeubuchung : public ::testing::TestWithParam<std::tuple<const char *, char, bool>> {
 protected:
     FibuNeubuchung() : Db(QString(), QLatin1String(std::get<0>(GetParam()))) {}
 
@@ -52,14 +55,26 @@
         neu.Op = foIsNull;
     }
 
+    // The bookings waiting for the export.
+    int Wartend() { return Db.Count(QStringLiteral("select count(*) from FIBU where FIBUTRANSAM is null")); }
+
+    static void Verbuchen(TKonten &konten, TCustomFibu &buchung)
+    {
+        konten[buchung.Get_SOLLKTO()] += buchung.Get_BRUTTO();
+        konten[buchung.Get_HABENKTO()] -= buchung.Get_BRUTTO();
+    }
+
     void Buchen()
     {
         ASSERT_TRUE(BelegBuchen(*Objekt, QStringLiteral("B"), false, [&] { AtrOpoBuchen(*Objekt, true, false); }));
     }
 
-    // One run of the export over the bookings waiting; the target takes every one.
-    void Uebergeben()
-    {
+    // One run of the export over the bookings waiting. The target takes every
+    // one; without nimmt it refuses each, or, as a whole target, fails to
+    // complete its file.
+    void Uebergeben(bool nimmt = true)
+    {
+        const int wartend = Wartend();
         TFibuAuswahl auswahl;
         auswahl.ArchivArt = QChar::fromLatin1(std::get<1>(GetParam()));
         if (auswahl.ArchivArt == u'N') {
@@ -68,13 +83,37 @@
         }
         TFibuExportLauf lauf(*Fibu, *Archiv);
         lauf.Start(auswahl);
-        lauf.Uebergeben([this](TCustomFibu &buchung) {
-            Buchhaltung[buchung.Get_SOLLKTO()] += buchung.Get_BRUTTO();
-            Buchhaltung[buchung.Get_HABENKTO()] -= buchung.Get_BRUTTO();
-            return QString();
-        });
+        EXPECT_EQ(lauf.Zaehler().Gesamt, wartend);
+        if (std::get<2>(GetParam())) {
+            TKonten datei; // reaches accounting only once the file is complete
+            const bool fertig = lauf.UebergebenGesamt(
+                [&datei](TCustomFibu &buchung) {
+                    Verbuchen(datei, buchung);
+                    return TFibuAntwort();
+                },
+                [&](const TFibuMarkieren &markieren) {
+                    if (!nimmt)
+                        return false;
+                    markieren(TFibuAblage());
+                    for (auto it = datei.cbegin(); it != datei.cend(); ++it)
+                        Buchhaltung[it.key()] += it.value();
+                    return true;
+                });
+            EXPECT_EQ(fertig, nimmt);
+        } else {
+            lauf.Uebergeben([&](TCustomFibu &buchung) {
+                if (!nimmt)
+                    return QStringLiteral("Konto gesperrt");
+                Verbuchen(Buchhaltung, buchung);
+                return QString();
+            });
+            EXPECT_EQ(lauf.Zaehler().Fehler, nimmt ? 0 : wartend);
+        }
+        if (nimmt) {
+            EXPECT_EQ(lauf.Zaehler().Uebergeben, wartend);
+        }
         lauf.Ende(false);
-        EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU where FIBUTRANSAM is null")), 0);
+        EXPECT_EQ(Wartend(), nimmt ? 0 : wartend);
     }
 
     TKonten Salden() const
@@ -128,8 +167,42 @@
     EXPECT_EQ(Salden(), TKonten());
 }
 
+TEST_P(FibuNeubuchung, AfterAFailedRunTheBookingGoesOverOnce)
+{
+    Buchen();
+    ASSERT_GT(Wartend(), 0);
+    Uebergeben(false);
+    EXPECT_EQ(Salden(), TKonten());
+    Uebergeben();
+    EXPECT_EQ(Salden().size(), 2);
+
+    // One cancellation takes back all accounting holds: it went over once.
+    BelegStornieren(*Objekt);
+    Uebergeben();
+    EXPECT_EQ(Salden(), TKonten());
+}
+
+TEST_P(FibuNeubuchung, CancelledWhileItWaitsAccountingHoldsNothing)
+{
+    Buchen();
+    BelegStornieren(*Objekt);
+    Uebergeben();
+    EXPECT_EQ(Salden(), TKonten());
+
+    // The same after a run that failed.
+    Buchen();
+    Uebergeben(false);
+    BelegStornieren(*Objekt);
+    Uebergeben();
+    EXPECT_EQ(Salden(), TKonten());
+
+    Buchen();
+    Uebergeben();
+    EXPECT_EQ(Salden().size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ArchivArtenUndSchichten, FibuNeubuchung,
                          ::testing::Combine(::testing::Values("IBObjects", "DBExpress"),
-                                            ::testing::Values('A', 'L', 'N')));
+                                            ::testing::Values('A', 'L', 'N'), ::testing::Bool()));
 
 } // namespace
